A caller that gives a solve a stop poll cannot interrupt the passes that run before the search. The poll gets no turn while the matrix is checked for finite entries, while a tall matrix is turned on its side, or while linear_assignment_lapjv hands rows their greedy columns. On a large matrix, a cancel request therefore waits until those passes finish. Give the poll its regular turns during them too. Results and error texts must stay as they are. A large matrix with a non-finite entry may end in SolveInterrupted if the caller stops first.

The contract of StopPoll is that a long solve asks now and then, after about a million elementary steps, whether to stop. The preparation does not honour it. In linear_assignment, the branch for a matrix that is not tried as a gated one calls require_finite_cost on all n * m entries, and that function takes no poll at all. The other branch calls collect_others, which has no access to the Pacer either. linear_assignment_lapjv creates its Pacer and then goes straight into the same uncounted check.

The same gap appears twice more. The WorkingMatrix constructor transposes a tall matrix with a double loop over n * m entries, reading the input with a stride of m, so on a large matrix it is probably the slowest of these passes per entry. In lapjv, the loop that computes row_min counts nc per row, but the greedy loop after it, which looks for the first free column holding that minimum, counts nothing. When many rows share their cheapest columns, that loop walks past all the taken ones and can be as long as the counted loop.

Take a wide 4096 x 4096 matrix, which has 16,777,216 entries. Today the finiteness check reads all of them without asking the poll once. I want it to proceed in chunks of 2^16 entries and report each chunk to the Pacer. Sixteen chunks make 2^20 entries, which is the "about a million" steps the contract speaks of, so the check of this matrix gives the poll 16 turns.

require_finite_cost is public and has no poll parameter, so its signature stays as it is. A small helper in the anonymous namespace calls it on one chunk after another, as a count x 1 matrix. collect_others already uses that shape for the rest of a matrix it has given up on. Counting whole matrix rows instead of chunks would be simpler, but a matrix with one very long row would then be a single uninterrupted piece.

collect_others needs more care, because its AVX kernel runs from entry 0 to the end in one call. I let the kernel start at a given entry k and stop at a given end. It keeps computing row and column from the global index, so the recorded entries are the same and come in the same order. The chunk length is a multiple of four, so every full chunk that is not cut short by the limit is handled by the kernel alone. The scalar loop only finishes the last few entries of the matrix, as it does now.

The limit logic keeps its meaning. Both loops still stop once found holds more than limit entries, and the outer loop stops with them. The entries from k onwards then go through the chunked check, so every entry is still verified before the function returns false. The test of finite moves inside the chunk loop, which means a bad entry is reported at the end of its own chunk and not after the whole collection. The exception type and its text do not change.

One difference is visible to callers, and it follows from the request. Suppose the poll answers true on its first turn and the 4096 x 4096 matrix has a NaN at flat index 10,000,000. Today the solve throws std::invalid_argument, because the check finishes before any poll. With chunks, the first turn comes after 2^20 entries, so the solve throws SolveInterrupted. With the NaN at index 5 it still throws std::invalid_argument, because each chunk is checked before it is counted.

For the transposition I pass the Pacer to the constructor and count n after each working row. The greedy loop counts nc per row, matching the row_min loop. That is an upper bound, because the loop breaks at the first hit, so the poll may be asked a little more often than strictly needed. StopPoll already requires a poll that is cheap most of the time. With nr and nc both 20,000, the greedy loop alone reaches 2^20 units after 53 rows. I leave the regrouping of found into per-row lists uncounted, since it handles at most (n * m) / 4 entries.

Callers without a poll should notice nothing. The tracker solves without one, and there the Pacer has nobody to ask. A 3 x 3 matrix fits in a single chunk and adds nine units for its check, far below a million, so even with a poll attached this check does not trigger a turn.

Tests should pin three things. A poll that always answers true should end a large solve with SolveInterrupted in both solvers, for wide and tall input. A poll that always answers false should give exactly the pairs obtained without a poll, with AVX switched on and off through use_avx, on a gated matrix of more than 65,536 entries so that the collection crosses a chunk boundary. A NaN in the first, a middle and the last chunk should still raise the known message when the poll never stops.

@@ -16,7 +16,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Counts a solve's work and hands the caller's poll a turn once per
-// kPollWork units (a unit is one column looked at, about a nanosecond).
+// kPollWork units (a unit is one column or one matrix entry looked at, about
+// a nanosecond).
 class Pacer {
 public:
     explicit Pacer(const StopPoll& stop) : stop_(stop) {}
@@ -47,12 +48,15 @@
     bool transposed;
 
     // With copy = false nothing is read: only the orientation is set up.
-    WorkingMatrix(const double* cost, std::size_t n, std::size_t m, std::vector<double>& buffer, bool copy = true)
+    WorkingMatrix(const double* cost, std::size_t n, std::size_t m, std::vector<double>& buffer, Pacer& pace,
+                  bool copy = true)
         : storage(buffer), w(cost), nr(m < n ? m : n), nc(m < n ? n : m), transposed(m < n) {
         if (!transposed || !copy) return;
         storage.resize(n * m);
-        for (std::size_t r = 0; r < m; ++r)
+        for (std::size_t r = 0; r < m; ++r) {
             for (std::size_t c = 0; c < n; ++c) storage[r * n + c] = cost[c * m + r];
+            pace.work(n);
+        }
         w = storage.data();
     }
     WorkingMatrix(const WorkingMatrix&) = delete;  // w may point into storage
@@ -167,13 +171,14 @@
 #endif
 
 #if LF_X86_SIMD
-// collect_others, four entries at a time; returns how many it went through.
-LF_TARGET_AVX std::size_t collect_others_avx(const double* cost, std::size_t count, std::size_t m, double top,
-                                             std::size_t limit, std::vector<Entry>& found, bool& finite) {
+// collect_others from entry k up to (not including) entry `count`, four at a
+// time; returns the entry it stopped at.
+LF_TARGET_AVX std::size_t collect_others_avx(const double* cost, std::size_t k, std::size_t count, std::size_t m,
+                                             double top, std::size_t limit, std::vector<Entry>& found,
+                                             bool& finite) {
     const __m256d topv = _mm256_set1_pd(top), big = _mm256_set1_pd(DBL_MAX);
     const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     __m256d bad = _mm256_setzero_pd();
-    std::size_t k = 0;
     for (; k + 4 <= count && found.size() <= limit; k += 4) {
         const __m256d x = _mm256_loadu_pd(cost + k);
         bad = _mm256_or_pd(bad, _mm256_cmp_pd(_mm256_and_pd(x, abs_mask), big, _CMP_NLE_UQ));
@@ -200,25 +205,43 @@
     return b;
 }
 
+// Passes over the whole matrix go this many entries at a time, so that the
+// caller's poll gets its turns in between. A multiple of four, for AVX.
+constexpr std::size_t kPollChunk = std::size_t{1} << 16;
+
+// require_finite_cost on `count` entries, chunk by chunk. Each chunk is
+// checked before it is counted: a bad entry in it is reported first.
+void check_finite(const double* cost, std::size_t count, Pacer& pace) {
+    for (std::size_t k = 0; k < count; k += kPollChunk) {
+        const std::size_t part = std::min(kPollChunk, count - k);
+        require_finite_cost(cost + k, part, 1);
+        pace.work(part);
+    }
+}
+
 // The entries of the n x m `cost` that differ from `top`, in row-major order,
 // while checking that every entry is finite. Gives up (false) once there are
 // more than `limit`; the rest of the matrix is then still checked.
 bool collect_others(const double* cost, std::size_t n, std::size_t m, double top, std::size_t limit,
-                    std::vector<Entry>& found) {
+                    std::vector<Entry>& found, Pacer& pace) {
     found.clear();
     const std::size_t count = n * m;
     std::size_t k = 0;
     bool finite = true;
+    while (k < count && found.size() <= limit) {
+        const std::size_t begin = k, end = std::min(count, k + kPollChunk);
 #if LF_X86_SIMD
-    if (cpu_has_avx()) k = collect_others_avx(cost, count, m, top, limit, found, finite);
+        if (cpu_has_avx()) k = collect_others_avx(cost, begin, end, m, top, limit, found, finite);
 #endif
-    for (; k < count && found.size() <= limit; ++k) {
-        finite &= DBL_MAX >= std::fabs(cost[k]);  // false for NaN and +-inf
-        if (cost[k] != top) found.push_back({k / m, k % m, cost[k]});
-    }
-    if (!finite) throw std::invalid_argument("cost matrix must be finite; gate before assignment");
+        for (; k < end && found.size() <= limit; ++k) {
+            finite &= DBL_MAX >= std::fabs(cost[k]);  // false for NaN and +-inf
+            if (cost[k] != top) found.push_back({k / m, k % m, cost[k]});
+        }
+        if (!finite) throw std::invalid_argument("cost matrix must be finite; gate before assignment");
+        pace.work(k - begin);
+    }
     if (found.size() <= limit) return true;
-    require_finite_cost(cost + k, count - k, 1);
+    check_finite(cost + k, count - k, pace);
     return false;
 }
 
@@ -684,10 +707,10 @@
         for (std::size_t c = 1; c < m; ++c) top = cost[c] > top ? cost[c] : top;
     }
     if (nc < kSparseMinColumns || top == 0.0) {
-        require_finite_cost(cost, n, m);
+        check_finite(cost, n * m, pace);
     } else {
         auto& found = ws.found;  // (input row, input column, value), by input row
-        sparse = collect_others(cost, n, m, top, (n * m) / 4, found);
+        sparse = collect_others(cost, n, m, top, (n * m) / 4, found, pace);
         if (sparse) {
             std::vector<std::size_t>& start = ws.row_start;
             auto& list = ws.others;
@@ -704,7 +727,7 @@
             search_with_background(Sparse{nr, nc, top, start, list}, ws, pace);
         }
     }
-    const WorkingMatrix wm(cost, n, m, ws.transposed, !sparse);
+    const WorkingMatrix wm(cost, n, m, ws.transposed, pace, !sparse);
     if (!sparse) search_by_columns(wm, ws, pace);
 
     std::vector<std::int64_t>& col_of_row = ws.col_of_row;
@@ -721,9 +744,9 @@
 AssignmentResult linear_assignment_lapjv(const double* cost, std::size_t n, std::size_t m, const StopPoll& stop) {
     if (n == 0 || m == 0) return {};
     Pacer pace(stop);
-    require_finite_cost(cost, n, m);
+    check_finite(cost, n * m, pace);
     std::vector<double> storage;
-    const WorkingMatrix wm(cost, n, m, storage);
+    const WorkingMatrix wm(cost, n, m, storage, pace);
     const std::size_t nr = wm.nr, nc = wm.nc;
     constexpr std::int64_t kFree = -1;
 
@@ -740,6 +763,7 @@
             row_min[i] = best;
         }
         for (std::size_t i = 0; i < nr; ++i) {
+            pace.work(nc);  // at most: the first hit ends the row
             for (std::size_t j = 0; j < nc; ++j) {
                 if (y[j] == kFree && wm.at(i, j) == row_min[i]) {
                     x[i] = static_cast<std::int64_t>(j);
